When the AppImage is started through a symbolic link, the updater judges the link's folder, not the real file's. It can download a whole package that it then cannot write. Settle this before any download, and accept a real file that can be replaced.

The package transfer is by far the most expensive step of an update, so anything that dooms the update should be found before it starts. `replaceable_appimage` is meant to do that: it asks `access` for `W_OK | X_OK` on a folder and fails early. But it takes that folder from `appimage->parent_path()`, the path as `running_appimage` gives it. The write goes through `core::write_atomically`, which follows symbolic links and renames over the final file. If the path is a link to a file in another folder, the check and the write concern different folders. Whether `running_appimage` can hand out a link still has to be checked, but nothing in this function rules it out.

Take `/home/me/bin/viewer` as a link to `/opt/viewer.AppImage`, with `/home/me/bin` writable and `/opt` not. Today `folder` is `/home/me/bin`, `access` succeeds, and the failure comes only at the write, after the package has been fetched and verified. With the link resolved first, `folder` is `/opt`, `access` fails, and the updater is refused before any network request. The reverse case also improves: a link in a read-only folder to a file in a writable one is refused now, although the write would work, and it will be accepted.

I could repeat the folder check just before the download, but it would still ask about the wrong folder. Resolving the path where the question is asked fixes the cause at the price of a few file-system calls. I choose `weakly_canonical` over `canonical` because `canonical` fails when the file no longer exists, for example when it was deleted while the program runs, and today that case depends only on the folder. The overload with an `std::error_code` keeps failures as values; a path that cannot be resolved gets the same "cannot be replaced" text with the system's reason.

The function still returns `*appimage`, so the write follows the link itself and the link stays in place. The message also keeps naming that path. For a path without links the folder is the same as before. A test should pin down both link cases, a plain file in a writable and in an unwritable folder, and a deleted file in a writable folder. The unwritable cases must not run as root, because `access` would then usually succeed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/state_files.h"
 #include "desktop/appimage.h"
@@ -52,17 +53,23 @@
   return std::move(answer->body);
 }
 
-// The AppImage file an update replaces: the one the program runs from, in a folder where a new
-// file can be written and renamed over it.
+// The AppImage file an update replaces: the one the program runs from. Behind any symbolic links
+// it lies in a folder where a new file can be written and renamed over it.
 Result<std::filesystem::path> replaceable_appimage() {
   auto appimage = running_appimage();
   if (!appimage) return fail("the program does not run from an AppImage");
-  const std::filesystem::path folder = appimage->parent_path();
+  const auto refuse = [&appimage](const std::string& reason) {
+    return fail("the AppImage file " + appimage->string() + " cannot be replaced: " + reason);
+  };
+  // The write follows symbolic links, so the final file's folder is the one to ask about: asking
+  // about a link's folder could cost the download of a package that cannot be written.
+  std::error_code unresolved;
+  const auto file = std::filesystem::weakly_canonical(*appimage, unresolved);
+  if (unresolved) return refuse(unresolved.message());
+  const std::filesystem::path folder = file.parent_path();
   // Write and search rights on the folder are needed to create the new file beside the old one and
   // rename it over.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return fail("the AppImage file " + appimage->string() +
-                " cannot be replaced: " + std::strerror(errno));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
   return *appimage;
 }
 
